The performance check tests look at the window's settings record in one place: they apply a record and test that an equal one comes back. A mistake that the window makes the same way in both directions passes, and a failure does not say which setting is wrong. Please cover what a profile depends on: the controls show an applied record, settings chosen control by control are reported as chosen, the opening state matches the default record, and a number field still holding unacceptable text reports the value it started with. A failure should name the setting that differs.

The window exchanges its state with a profile through `setSettings()` and `settings()`. In the present tests, `startsFromSettings` applies a record, compares the value of `udPatternCount` with `settings.count`, and ends with `QVERIFY(w.window->settings() == settings)`. That equality is a round trip: it shows that the two functions agree with each other, but not that either agrees with the controls a user sees.

The weakness shows with one input. Take a record with 8 hours and 30 minutes, and suppose `setSettings()` put the hours into `txtMinute` and the minutes into `txtHour`, while `settings()` read them back with the same swap. The round trip would still return 8 and 30, so the present equality would hold while the window showed 30 hours and 8 minutes. With the new comparison, the controls give "hours 30" where the record gives "hours 8", and the test fails.

The second weakness is the message. `QVERIFY` on a comparison of two records prints the expression and nothing else, so a failure leaves ten settings to look through. I want the failed comparison to name the setting. `QCOMPARE` on two string lists already reports the first index that differs together with both texts, so turning a record into a list of texts, each starting with the setting's name, is enough. `settingTexts` does that and covers all ten members of `PerfSettings`.

I considered giving `PerfSettings` a `QTest::toString` overload instead. It would print both records whole, and the reader would still have to find the difference between two long texts. The list form points at one entry and needs nothing outside this file. The existing `QVERIFY` with `==` stays after the new comparisons, because it would also catch a member that is added to the record later and forgotten in `settingTexts`.

To compare with the screen I need the record as the widgets show it, obtained without calling `settings()`. `shownSettings` reads the option buttons, line edits, check boxes and `cmbValueType` by object name. For the two option groups it walks from index 2 down and ends at -1 when no button is checked. For a number field whose text does not convert, it also gives -1. Without that, an empty `txtHour` would convert to 0 and look like a correct zero hours.

The opening state gets the same treatment. `Profile.h` says that the defaults of `PerfSettings` are the window's own, so a window that has only been opened should both show and report a default-constructed record. This matters because a default record should mean the same as a window nobody has touched. The check in `designState` covers the settings together, including the value text and the two run options `chkIgnore` and `chkOutput`.

The opposite direction needs its own test, because a profile is also meant to hold what the window had when it closed. `settingsByHand` starts from the opened window and works the controls: it chooses the pattern, types the numbers, picks the type, types the value and ticks the boxes. Then it compares the expected record with the controls and with `settings()`. The first comparison makes sure that the actions had their effect, so a failure in the second one points at the reading.

The order of those actions matters. The value type and the value belong to writing, so the test clicks `optReadWrite(1)` first, sets the type and the value there, and clicks the final mode afterwards. The data check is meant for write and read, so the test ticks `chkDataCheck` after the final mode is chosen, and only for a record that asks for it. The type is set with `setCurrentText` and not through `UserActions::Choose`, since stepping through the list with arrow keys would pass over types that probably lock the value box, which is not what this test is about.

Two rows are enough here. The time row uses 12 hours, 45 minutes, write and read, a data check, type I4 with the value 19, and debug output. The count row uses 42 cycles, write mode, the value "abc" and ignored errors. Ticking only `chkOutput` in one row and only `chkIgnore` in the other is deliberate: if the two were swapped in `settings()`, a row with both ticked would not notice. I type only the numbers that belong to the chosen pattern, because the fields of the other patterns are probably disabled.

The third test covers a field that has not been checked yet. The declaration of `settings()` promises that a number field whose text fails its check gives the value it started with. That case arises when the window is asked for its record while such text stands in a field. `settingsWhileEditing` starts from 8 hours, 30 minutes and a count of 42, puts one text into one field with `setText`, and asks for the record.

The starting values are chosen away from the defaults on purpose. With "501" in `txtHour`, the record must say 8 hours, and with "0" in `txtPatternCount` it must say 42. If the window fell back to the default record instead of the applied one, it would give 0 hours and a count of 1, and the rows would catch it. Starting from the design state would hide that mistake.

Text that passes belongs in the same table, otherwise an implementation that always returned the starting values would satisfy it. So "500" must give 500 hours, "007" must give 7 minutes and "65535" must give that count, although no focus change has run the field's check. The other rows are an empty minute field and the letters in "4x". Every row also states the two fields that were not touched, so that a fallback for one field cannot quietly reset another.

Asking for the record should also have no side effects. `settings()` is const, and a profile that raised a message box or rewrote the field when it was read would be a nuisance. The test therefore requires that `w.boxes` stays empty and that the field still holds the text that was put in, for instance "4x" and not "42".

Outside the tests themselves, the private slots need their declarations, and two comments have to follow. The opening comment lists the rules this file checks, so it gains the record the window gives back. The comment over `Q_DECLARE_METATYPE(PerfSettings)` names `startsFromSettings_data` as the user of that column type, and `settingsByHand_data` now uses it too. No new header is needed: the widget classes are included already, and `Element` probably arrives through `ShownWindow.h`, which includes the `WindowControls.h` that defines it.

@@ -2,8 +2,9 @@
  * Drives the performance check window through its named child controls and checks the rules it
  * keeps: the designed starting state, the result list's layout and growth, which controls each
  * pattern, mode and value type enables, how the hour, minute and count fields are checked when
- * focus leaves them, how the count field and its up-down follow each other, and what an applied
- * settings record shows. Each test builds its own PerfWindow, acts on controls by object name, and
+ * focus leaves them, how the count field and its up-down follow each other, what an applied
+ * settings record shows, and which record the window gives back for what its controls hold.
+ * Each test builds its own PerfWindow, acts on controls by object name, and
  * reads the outcome from widget state and from w.boxes, whose texts are compared with the messages
  * the checks raise. Text is put in with insert to get past the digits-only typing filter and reach
  * the check itself.
@@ -43,11 +44,16 @@
     void digitsOnlyTyping();
     void escapeDoesNotClose();
     void priorityWhileOpen();
+    void settingsByHand_data();
+    void settingsByHand();
+    void settingsWhileEditing_data();
+    void settingsWhileEditing();
     void startsFromSettings_data();
     void startsFromSettings();
 };
 
-// Lets PerfSettings be a column of test data, which startsFromSettings_data and its QFETCH need.
+// Lets PerfSettings be a column of test data, which settingsByHand_data, startsFromSettings_data
+// and their QFETCH need.
 Q_DECLARE_METATYPE(PerfSettings)
 
 namespace {
@@ -70,6 +76,50 @@
     for (const QString &name : kGoverned)
         bits += w.control(name)->isEnabled() ? u'1' : u'0';
     return bits;
+}
+
+// One text per setting, its name first, so that a failed comparison says which setting differs.
+QStringList settingTexts(const PerfSettings &s)
+{
+    return {QStringLiteral("pattern %1").arg(s.pattern),
+            QStringLiteral("hours %1").arg(s.hours),
+            QStringLiteral("minutes %1").arg(s.minutes),
+            QStringLiteral("count %1").arg(s.count),
+            QStringLiteral("mode %1").arg(s.mode),
+            QStringLiteral("data check %1").arg(int(s.dataCheck)),
+            QStringLiteral("value type %1").arg(s.valueType),
+            QStringLiteral("value %1").arg(s.value),
+            QStringLiteral("ignore error %1").arg(int(s.ignoreError)),
+            QStringLiteral("output debug %1").arg(int(s.outputDebug))};
+}
+
+// The record as the controls show it, read without settings(); -1 stands for a group with no
+// button chosen and for a number field that holds no number.
+PerfSettings shownSettings(const PerfWindow &w)
+{
+    const auto chosen = [&w](const QString &array) {
+        int index = 2;
+        while (index >= 0 && !w.control<QRadioButton>(Element(array, index))->isChecked())
+            --index;
+        return index;
+    };
+    const auto number = [&w](const QString &name) {
+        bool ok = false;
+        const int value = w.control<QLineEdit>(name)->text().toInt(&ok);
+        return ok ? value : -1;
+    };
+    PerfSettings shown;
+    shown.pattern = chosen(QStringLiteral("optPattern"));
+    shown.hours = number(QStringLiteral("txtHour"));
+    shown.minutes = number(QStringLiteral("txtMinute"));
+    shown.count = number(QStringLiteral("txtPatternCount"));
+    shown.mode = chosen(QStringLiteral("optReadWrite"));
+    shown.dataCheck = w.control<QCheckBox>(QStringLiteral("chkDataCheck"))->isChecked();
+    shown.valueType = w.control<QComboBox>(QStringLiteral("cmbValueType"))->currentText();
+    shown.value = w.control<QLineEdit>(QStringLiteral("txtValue"))->text();
+    shown.ignoreError = w.control<QCheckBox>(QStringLiteral("chkIgnore"))->isChecked();
+    shown.outputDebug = w.control<QCheckBox>(QStringLiteral("chkOutput"))->isChecked();
+    return shown;
 }
 
 } // namespace
@@ -92,6 +142,9 @@
     QVERIFY(!w.control<QCheckBox>(QStringLiteral("chkDataCheck"))->isChecked());
     //                          hour : min cnt ud lbl cmb val chk start stop
     QCOMPARE(enabledPattern(w), QStringLiteral("000" "11" "000" "0" "1" "0"));
+    // The defaults of PerfSettings are the window's own: it shows them and gives them back.
+    QCOMPARE(settingTexts(shownSettings(w)), settingTexts(PerfSettings()));
+    QCOMPARE(settingTexts(w.window->settings()), settingTexts(PerfSettings()));
     // No message text has been recorded while the window opened.
     QVERIFY(w.boxes.isEmpty());
 }
@@ -413,6 +466,104 @@
     QCOMPARE(modAPI::GetPriorityClass(process), modAPI::NORMAL_PRIORITY_CLASS);
 }
 
+void tst_frmPerfChk::settingsByHand_data()
+{
+    QTest::addColumn<PerfSettings>("settings");
+    // Each row ticks only one of the two run options, so that a swap of them shows.
+    PerfSettings timed;
+    timed.pattern = PerfSettings::Time;
+    timed.hours = 12;
+    timed.minutes = 45;
+    timed.mode = PerfSettings::WriteRead;
+    timed.dataCheck = true;
+    timed.valueType = QStringLiteral("I4");
+    timed.value = QStringLiteral("19");
+    timed.outputDebug = true;
+    QTest::newRow("time, write & read") << timed;
+    PerfSettings counted;
+    counted.count = 42;
+    counted.mode = PerfSettings::Write;
+    counted.value = QStringLiteral("abc");
+    counted.ignoreError = true;
+    QTest::newRow("count, write") << counted;
+}
+
+// Settings chosen control by control come back in the record the window gives.
+void tst_frmPerfChk::settingsByHand()
+{
+    QFETCH(PerfSettings, settings);
+    PerfWindow w;
+    QVERIFY(w.ready);
+    const auto type = [&w](const QString &field, const QString &text) {
+        UserActions::Type(w.control<QLineEdit>(field), text);
+    };
+    w.click(Element("optPattern", settings.pattern));
+    if (settings.pattern == PerfSettings::Time) {
+        type(QStringLiteral("txtHour"), QString::number(settings.hours));
+        type(QStringLiteral("txtMinute"), QString::number(settings.minutes));
+    } else {
+        type(QStringLiteral("txtPatternCount"), QString::number(settings.count));
+    }
+    // Write mode comes first, as in typeRule: it enables the type list and the value.
+    w.click(QStringLiteral("optReadWrite(1)"));
+    w.control<QComboBox>(QStringLiteral("cmbValueType"))->setCurrentText(settings.valueType);
+    type(QStringLiteral("txtValue"), settings.value);
+    w.click(Element("optReadWrite", settings.mode));
+    // The data check is for write & read, so it is ticked once the final mode is chosen.
+    if (settings.dataCheck)
+        UserActions::Tick(w.control<QCheckBox>(QStringLiteral("chkDataCheck")), true);
+    UserActions::Tick(w.control<QCheckBox>(QStringLiteral("chkIgnore")), settings.ignoreError);
+    UserActions::Tick(w.control<QCheckBox>(QStringLiteral("chkOutput")), settings.outputDebug);
+
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.texts().join(u'|')));
+    QCOMPARE(settingTexts(shownSettings(w)), settingTexts(settings));
+    QCOMPARE(settingTexts(w.window->settings()), settingTexts(settings));
+}
+
+void tst_frmPerfChk::settingsWhileEditing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("count");
+    const QString hour = QStringLiteral("txtHour");
+    const QString minute = QStringLiteral("txtMinute");
+    const QString count = QStringLiteral("txtPatternCount");
+    // The window starts from 8 hours, 30 minutes and a count of 42; text that fails its check
+    // gives that value again, text that passes gives its own.
+    QTest::newRow("hour 500") << hour << "500" << 500 << 30 << 42;
+    QTest::newRow("hour 501") << hour << "501" << 8 << 30 << 42;
+    QTest::newRow("minute 007") << minute << "007" << 8 << 7 << 42;
+    QTest::newRow("minute empty") << minute << "" << 8 << 30 << 42;
+    QTest::newRow("count 65535") << count << "65535" << 8 << 30 << 65535;
+    QTest::newRow("count 0") << count << "0" << 8 << 30 << 42;
+    QTest::newRow("count letters") << count << "4x" << 8 << 30 << 42;
+}
+
+// The record can be asked for before a field's check has run; asking changes and reports nothing.
+void tst_frmPerfChk::settingsWhileEditing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    PerfSettings expected;
+    expected.pattern = field == QStringLiteral("txtPatternCount") ? PerfSettings::Count : PerfSettings::Time;
+    expected.hours = 8;
+    expected.minutes = 30;
+    expected.count = 42;
+    PerfWindow w;
+    w.window->setSettings(expected);
+    // setText moves no focus, so the field's own check does not run.
+    w.control<QLineEdit>(field)->setText(text);
+
+    expected.hours = *static_cast<const int *>(QTest::qData("hours", qMetaTypeId<int>()));
+    expected.minutes = *static_cast<const int *>(QTest::qData("minutes", qMetaTypeId<int>()));
+    expected.count = *static_cast<const int *>(QTest::qData("count", qMetaTypeId<int>()));
+    QCOMPARE(settingTexts(w.window->settings()), settingTexts(expected));
+    QVERIFY(w.boxes.isEmpty());
+    QCOMPARE(w.control<QLineEdit>(field)->text(), text);
+}
+
 void tst_frmPerfChk::startsFromSettings_data()
 {
     QTest::addColumn<PerfSettings>("settings");
@@ -455,6 +606,10 @@
     // The up-down must show settings.count even for the time pattern, where the count controls are
     // disabled.
     QCOMPARE(w.control<QSpinBox>(QStringLiteral("udPatternCount"))->value(), settings.count);
+    // The controls show the record, and it reads back the same; the texts name a setting that
+    // differs.
+    QCOMPARE(settingTexts(shownSettings(w)), settingTexts(settings));
+    QCOMPARE(settingTexts(w.window->settings()), settingTexts(settings));
     // The settings read back must equal those set, as PerfSettings' == compares them.
     QVERIFY(w.window->settings() == settings);
 }
